The expression tests that expect an error by part of its message can pass without an error. They search the printed result for the fragment, so a value that contains the same words is accepted, for example a script returning the text "ReferenceError: ...". The same search in the record loading tests prints only a search position when it fails, not what the template gave. A check that expects part of an error message should pass only for a real error carrying that fragment, and otherwise report the actual outcome. Tests should pin this for plain text, variables, scripts and loaded records.

The problem is in how these tests recognise an expected error. Text turns a result into one string: an error becomes "error: " followed by its message, and a value becomes its JSON text. For an exact comparison that is enough, because JSON text never begins with the word error, so the two kinds cannot be confused. The trouble starts where a test knows only a part of the message and searches for it.

In the loop of TemplatesEvaluate, a row whose want begins with "error: " has those seven characters cut off, and the rest is looked up anywhere in got. The prefix is tested on want but never on got. The loop therefore knows that the row expects an error, and then drops that knowledge before it looks at the result.

Take the template {# 'ReferenceError: ' + {{s}} #} with s holding "text". It evaluates to the string "ReferenceError: text", and Text gives that string with its quotes. If a row expected "error: ReferenceError" for it, the present loop would search for "ReferenceError", find it at position 1, just after the opening quote, and accept the row. Nothing has failed in that evaluation, yet the check is satisfied.

That is more than a curiosity for this subject. Templates produce text, and scripts can produce any text, including the text of an exception. If a script failure were one day handed back as a string instead of an error, a row expecting ReferenceError could stay green although the behaviour it guards had changed. A caller tells the two apart by the Result, so the test has to do the same.

The loading test has the same weakness in another form. Its checks on "变量不存在", "不是工作表", "查询系统变量错误" and "查询用户错误" take Text of the result, call find and compare with npos. Each of them would accept a loaded value that happens to contain the fragment, because none of them looks at whether the result is an error.

These checks also report badly. When the fragment is absent, EXPECT_NE compares npos with npos and prints the same large number twice. The loop over templates at least adds the template, but in no case does the output say what the evaluation gave. For tests that need a Redis server, a second run just to see the actual message is an avoidable cost.

I put the rule in one place, a function FailsWith beside Text that takes the result itself and the expected fragment. It refuses a value first, then searches the error's own message, and returns a GoogleTest AssertionResult. Its failure message names the fragment and prints the outcome through Text, so a value appears as JSON and an error with its full message.

A smaller fix would be to require in the loop that got begins with "error: " as well. It would be correct there, since a string value always starts with a quote. But the loading checks would need the same second condition repeated beside each search, and they would still report positions instead of outcomes. Asking the Result directly also avoids depending on how Text happens to mark an error.

I also considered replacing the fragments with whole messages. That would be stricter, but the wording around a fragment probably comes from the parser, the script engine or the gateway, and pinning it here would tie these tests to details they deliberately leave open. So the fragments stay exactly as they are, and the only thing that gets stricter is the kind of result that may carry them. Checks that already compare a complete "error: " text, such as the one for f.#$user.email, are sound and stay.

In the table loop I keep the existing notation, where want starts with "error: " for an expected error. The rows need no rewriting, and the prefix is safe as a marker because no JSON text starts that way. The loop now keeps the Result, passes it to FailsWith with the text after the prefix, and uses Text only for the rows that expect a value.

A changed check should itself be shown to refuse what it used to accept. A new test goes through values that spell out an error: plain template text, plain text that even starts with "error: ", a string variable, a list holding such a string, and the script above. For each one it compares the value exactly, confirms that a search in Text does find the fragment, and then expects FailsWith to say no. The middle step matters, because it proves that the old search would have been fooled.

A second test covers the remaining outcomes. {{missing}} passes with its own message and is refused with "ReferenceError", and the refusal has to name both the wanted fragment and the actual message. For {{a}}, which is 5, the refusal has to contain "got the value 5". Under the former style of assertion, the same mismatch would have shown two equal numbers and no trace of the 5.

For loaded records I add one case in which the user's phone is the text "查询用户错误", the very fragment that marks a failed user load. Reading it has to give that string and must not count as a failure. The same test then switches to id u9, for which the gateway has no record, and expects the real failure with the same fragment. Together the two halves show that the distinction rests on the result and not on the words. The test fixture takes its project from the running test, so the u1 record cached for the other loading test should not leak into this one.

Nothing in the evaluator changes, and each existing expectation keeps its template and its fragment. The only risk is that some row passes today because of a value and not an error. I read the expected texts as genuine errors, as their marking says, so I expect none to turn red; if one did, it would be a finding and not a reason to relax the check. The opening comment gets a sentence on partial messages, since it otherwise describes only the comparison as text.

@@ -1,6 +1,7 @@
 /*
  * Templates are run through parsing and evaluation, and the outcome is compared as text, so one
- * string comparison covers both the type and the content of a value. Each fixture holds a Context
+ * string comparison covers both the type and the content of a value. Where only a part of an
+ * error's message is expected, the result also has to be an error. Each fixture holds a Context
  * that its tests may alter between evaluations; Eval parses a template and calls the tree with a
  * request context carrying that Context. The first fixture works from variables, scripts and a
  * manual clock, the second from a Redis client and a fake gateway that holds the records to load.
@@ -34,6 +35,16 @@
   if (!r) return "error: " + r.error().Error();
   auto t = json::MarshalValue(*r);
   return t ? *t : "unencodable";
+}
+
+// Whether r is an error with part somewhere in its message. A value never passes, even one whose
+// own text holds part. The failure message tells what came out instead.
+::testing::AssertionResult FailsWith(const errors::Result<json::Value>& r, std::string_view part) {
+  if (r)
+    return ::testing::AssertionFailure() << "wanted an error with '" << part << "', got the value " << Text(r);
+  if (r.error().Error().find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "wanted an error with '" << part << "', got " << Text(r);
+  return ::testing::AssertionSuccess();
 }
 
 // No data or Redis client is set here, so these tests stay with expressions that are answered, or
@@ -131,14 +142,53 @@
       {"{{#$time {{a}} }}", "error: cannot contains sub-expressions"},
   };
   for (const auto& k : cases) {
-    const std::string got = Text(Eval(k.tpl));
-    // rfind at position 0 is a prefix test. The seven characters of "error: " are then cut off, so
-    // the rest may stand anywhere in the message, as "ReferenceError" does.
+    const auto r = Eval(k.tpl);
+    // rfind at position 0 is a prefix test; no JSON text begins with "error: ", so the prefix marks
+    // the rows that expect an error. Its seven characters are then cut off, so the rest may stand
+    // anywhere in the message, as "ReferenceError" does.
     if (k.want.rfind("error: ", 0) == 0)
-      EXPECT_NE(got.find(k.want.substr(7)), std::string::npos) << k.tpl << " gave " << got;
+      EXPECT_TRUE(FailsWith(r, k.want.substr(7))) << k.tpl;
     else
-      EXPECT_EQ(got, k.want) << k.tpl;
-  }
+      EXPECT_EQ(Text(r), k.want) << k.tpl;
+  }
+}
+
+// Each result here is a value that spells out the text of an error. A search in Text finds that
+// text, so only the result itself tells such a value from the error.
+TEST_F(ExprTest, AValueThatQuotesAnErrorIsNoError) {
+  c->Variables = R"({"#project":"p1","s":"text","msg":"cannot contains sub-expressions",
+    "msgs":["cannot contains sub-expressions"]})";
+  struct Case {
+    const char* tpl;
+    const char* part;  // of the error's message
+    const char* want;  // JSON text of the value
+  } cases[] = {
+      {"ReferenceError", "ReferenceError", R"("ReferenceError")"},
+      {"error: ReferenceError", "ReferenceError", R"("error: ReferenceError")"},
+      {"{{msg}}", "sub-expressions", R"("cannot contains sub-expressions")"},
+      {"{{msgs}}", "sub-expressions", R"(["cannot contains sub-expressions"])"},
+      {"{# 'ReferenceError: ' + {{s}} #}", "ReferenceError", R"("ReferenceError: text")"},
+  };
+  for (const auto& k : cases) {
+    const auto r = Eval(k.tpl);
+    EXPECT_EQ(Text(r), k.want) << k.tpl;
+    EXPECT_NE(Text(r).find(k.part), std::string::npos) << k.tpl;
+    EXPECT_FALSE(FailsWith(r, k.part)) << k.tpl;
+  }
+}
+
+TEST_F(ExprTest, AnUnmetErrorTellsWhatCameOut) {
+  // An error passes with its own message and not with that of another.
+  EXPECT_TRUE(FailsWith(Eval("{{missing}}"), "模版[missing]变量未找到"));
+  const auto other = FailsWith(Eval("{{missing}}"), "ReferenceError");
+  EXPECT_FALSE(other);
+  const std::string told = other.message();
+  EXPECT_NE(told.find("ReferenceError"), std::string::npos) << told;
+  EXPECT_NE(told.find("模版[missing]变量未找到"), std::string::npos) << told;
+  // A value is shown as its JSON text.
+  const auto value = FailsWith(Eval("{{a}}"), "变量未找到");
+  EXPECT_FALSE(value);
+  EXPECT_NE(std::string(value.message()).find("got the value 5"), std::string::npos) << value.message();
 }
 
 TEST_F(ExprTest, JSONBetweenQuotesIsAFullStringBody) {
@@ -303,16 +353,29 @@
   EXPECT_EQ(Text(Eval("limit {{#$systemVariable. sv1 }}")), R"("limit 42")");
   // Loaded records carry no passwords; a member the record lacks is not found.
   for (const char* tpl : {"{{f.#$user.password}}", "{{f.#$user.password2}}", "{{row.#$T1.password}}"})
-    EXPECT_NE(Text(Eval(tpl)).find("变量不存在"), std::string::npos) << tpl;
+    EXPECT_TRUE(FailsWith(Eval(tpl), "变量不存在")) << tpl;
   EXPECT_EQ(Text(Eval("{{f.#$user.email}}")), "error: 项目[" + p + "]变量[f.#$user.email]变量不存在");
   // A platform table is never read as a work table.
-  EXPECT_NE(Text(Eval("{{bad.#$role.name}}")).find("不是工作表"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Eval("{{bad.#$role.name}}"), "不是工作表"));
   // Load failures name what was loaded.
-  EXPECT_NE(Text(Eval("{{#$systemVariable.nosuch}}")).find("变量[nosuch]查询系统变量错误"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Eval("{{#$systemVariable.nosuch}}"), "变量[nosuch]查询系统变量错误"));
   // The gateway has no record for u9, and as a fresh id it cannot be answered from the u1 record
   // that was loaded above.
   c->Variables = R"({"#project":")" + p + R"(","f":{"#$user":{"id":"u9","_tableName":"user"}}})";
-  EXPECT_NE(Text(Eval("{{f.#$user.phone}}")).find("查询用户错误"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Eval("{{f.#$user.phone}}"), "查询用户错误"));
+}
+
+// A record may hold the text of a load failure as its own content. Reading it is no failure, while
+// the load of a record that is not there is one, with the same text.
+TEST_P(ExprLoadTest, ALoadedTextIsNoLoadFailure) {
+  gw.records["user/u1"] = R"({"id":"u1","name":"Ann","phone":"查询用户错误"})";
+  auto r = Eval("{{f.#$user.phone}}");
+  ASSERT_TRUE(r) << r.error().Error();
+  ASSERT_TRUE(r->if_string());
+  EXPECT_EQ(*r->if_string(), "查询用户错误");
+  EXPECT_FALSE(FailsWith(r, "查询用户错误"));
+  c->Variables = R"({"#project":")" + p + R"(","f":{"#$user":{"id":"u9","_tableName":"user"}}})";
+  EXPECT_TRUE(FailsWith(Eval("{{f.#$user.phone}}"), "查询用户错误"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Redis, ExprLoadTest, ::testing::Values(false), cache::testutil::TopologyName);
